The test of the $MMG: check counts errors through one shared `nerr` variable. It has to be set back to 0 by hand before each later check, and the call that fills it sits inside an expectation on the message text. A forgotten reset would carry one check's errors into the next. Each check in that test should yield its messages and its own error count together, with no counter carried between them. The existing expectations must stay. Please also cover the case where the check has nothing to report, which the test does not reach today.

The test calls `test::check_of` three times, and each call returns the message text while handing the error count back through an `int&`. The test therefore declares `nerr` before the first call and assigns 0 to it again before the second and third. The call also sits inside `EXPECT_EQ` as the first argument, so a line that looks like a pure comparison of text also changes a variable that the next line reads.

The cause is that the count is an in/out parameter. The module table describes the check entry as taking an error count in and out, which suits a dispatcher that sums over many modules. A test of a single module wants something else: what did this one check report? With a shared variable, the answer is right only if the reset before the call is there, and nothing in the expectations themselves says so.

I want one small function for this test that starts a count at 0, runs the check and returns both results as a value. `check_mmg` does that and returns an `MmgCheck` with `messages` and `nerr`. The member initialiser sets `nerr` to 0 in each new object, so there is no reset left to forget. Each call site keeps its result in a `const` local named after the situation, and the two expectations then read two fields of the same object.

I considered changing `check_of` itself to return a pair, but it is a shared helper that other module tests probably call with the `int&` argument, so its signature should stay. I also considered wrapping each check in its own block with a local `int nerr = 0`. That removes the sharing but keeps the call with a side effect inside the expectation. Comparing a whole `MmgCheck` in one `EXPECT_EQ` is possible too, but the struct would then need an equality operator and a way to print itself for readable failures. Two plain comparisons already give a clear message for the text and for the count.

Take the first check, with option 2. Today `nerr` starts at 0, the call returns the ERRMMG01 line, and `nerr` is 1 afterwards. With the helper, `bad_option.messages` is that same line and `bad_option.nerr` is 1. The second check expects WRNMMG03, ERRMMG02 and ERRMMG03 with a count of 2. If someone dropped the `nerr = 0` before it and the module adds to the count, the variable would end at 3, and the failure would point at the module rather than at the test. With the helper, `missing_parts.nerr` starts from 0 whatever the first check found.

The third check leaves only WRNMMG01, because `RDVINC` is 0.5 there, and expects a count of 0. That shows that a warning does not count as an error, but no check in the test ends with empty output. A module that always printed a stray line in an otherwise valid setup could be caught only indirectly. Setting `RDVINC` back to 0 after the third check and checking again closes that gap, and the expected result is empty text with a count of 0.

That expectation follows from checks the test already makes. The second check runs with `RDVINC` at 0, and WRNMMG01 is absent from its expected text, so the value 0 does not trigger that warning. The third check shows that the remaining settings, with a rudder count of 1 and `RUDXFLWRECR[0]` at -1, give nothing besides WRNMMG01. Taking away its one cause should therefore leave no output.

All three existing message texts and the counts 1, 2 and 0 stay as they are, and so does the remark that warnings do not count. The settings are still changed in place between checks, because the later checks build on the earlier values. The one difference in what the test leaves behind is that the shared autopilot data ends with `RDVINC` at 0 instead of 0.5. Zero is also the value this field is declared with, so a test that runs later in the same program is unlikely to be disturbed by it. No new include is needed, since the helper uses only `std::string` and `test::check_of`, which this test already relies on.

@@ -17,6 +17,18 @@
 // Key under which the test helpers find this module's read, echo and check entries; the echoed
 // header repeats it as "$MMG:".
 constexpr std::string_view MODULE_MMG = "MMG";
+
+// What one check of the module reports: its messages, and its errors counted from 0.
+struct MmgCheck {
+    std::string messages;
+    int nerr = 0;
+};
+
+MmgCheck check_mmg() {
+    MmgCheck result;
+    result.messages = test::check_of(MODULE_MMG, result.nerr);
+    return result;
+}
 
 // Each block is read right after INITMMG so nothing from an earlier case carries over. The three
 // blocks cover option 1 with coefficients spread over several lines, and options 0 and 2 with
@@ -64,9 +76,9 @@
     // ITHRUST[0] is still 5 at the second check, where the test expects ERRMMG02; at the last
     // check it is 7 and that error is gone.
     a.ITHRUST[0] = 5;
-    int nerr = 0;
-    EXPECT_EQ(test::check_of(MODULE_MMG, nerr), " ERRMMG01 - Invalid MMG calculation option MMG_IOPT =     2\n");
-    EXPECT_EQ(nerr, 1);
+    const MmgCheck bad_option = check_mmg();
+    EXPECT_EQ(bad_option.messages, " ERRMMG01 - Invalid MMG calculation option MMG_IOPT =     2\n");
+    EXPECT_EQ(bad_option.nerr, 1);
     INITMMG();
     ASSERT_EQ(read_block(MODULE_MMG, "1\n0 0 0 0 0 0 0 0 0\n").status, 0);
     a.NRUD = 0;
@@ -75,21 +87,26 @@
     // errors.
     o.RUDXFLWRECV[0] = -1.0f;
     o.RUDXFLWRECR[0] = 0.5f;
-    nerr = 0;
-    EXPECT_EQ(test::check_of(MODULE_MMG, nerr),
+    const MmgCheck missing_parts = check_mmg();
+    EXPECT_EQ(missing_parts.messages,
               " WRNMMG03 - MMG propeller wash calculation used, RUDXFLWRECR ignored\n"
               " ERRMMG02 - MMG module cannot be used unless a propeller specified\n"
               " ERRMMG03 - MMG module cannot be used unless at least one rudder specified\n");
-    EXPECT_EQ(nerr, 2);  // warnings do not count
+    EXPECT_EQ(missing_parts.nerr, 2);  // warnings do not count
     // Each setting that caused an error or WRNMMG03 above is changed here, so only the RDVINC
     // warning remains.
     a.ITHRUST[0] = 7;
     a.NRUD = 1;
     a.RDVINC = 0.5f;
     o.RUDXFLWRECR[0] = -1.0f;
-    nerr = 0;
-    EXPECT_EQ(test::check_of(MODULE_MMG, nerr), " WRNMMG01 - MMG propeller wash calculation used, RDVINC ignored\n");
-    EXPECT_EQ(nerr, 0);
+    const MmgCheck warning_only = check_mmg();
+    EXPECT_EQ(warning_only.messages, " WRNMMG01 - MMG propeller wash calculation used, RDVINC ignored\n");
+    EXPECT_EQ(warning_only.nerr, 0);
+    // Without an RDVINC to ignore there is nothing left to report.
+    a.RDVINC = 0.0f;
+    const MmgCheck clean = check_mmg();
+    EXPECT_EQ(clean.messages, "");
+    EXPECT_EQ(clean.nerr, 0);
 }
 
 TEST(MMG, OnlyTheNeutralRudderAngleIsScaled) {
